When host_sdl_start returns 0, nothing says whether SDL's video, the choice of driver or the creation of the window, renderer or texture failed. A joystick subsystem that does not start is equally silent. Report each of these on stderr with its cause, leaving results unchanged.

host_sdl_start has three ways to return 0, and all of them are silent. SDL_Init can fail, SDL can settle on a driver that only draws into memory, or the texture can be missing because one of the creation calls failed. The caller receives the same 0 each time, so a broken renderer looks just like a machine with no display. The result of SDL_InitSubSystem for joysticks and controllers is also ignored, so a failure there looks like no stick being plugged in.

The reasons have to be printed inside this function, because the int result cannot carry them and callers rely on its meaning: game/shell/main.cpp tests it directly. Leaving callers to query SDL_GetError would not work either. Two of the failure paths shut SDL down before returning, and a rejected memory driver is not an SDL error at all. I therefore print to stderr, and on the texture path I do so before sdlhost_shutdown, since cleanup may replace the error text. The pointers also show which creation step failed: a null sdlhost_window means the window, a null sdlhost_renderer means the renderer, and otherwise it is the texture.

Suppose SDL falls back to "dummy" without being asked. Today the function calls SDL_Quit and returns 0 with no output. With the change it first prints that SDL found no video driver with a screen and that it chose dummy, then returns 0 as before. If the window opens but SDL_CreateRenderer fails, today's silent 0 gains a line naming the renderer, with SDL's error in parentheses. When "dummy" is requested by name, the condition is still false and no driver message appears.

The driver name can be null, so the message prints "none" in that case. A joystick failure stays non-fatal: it is reported and start-up continues. The visible difference is an extra stderr line on machines without a screen, which probably matters only to scripts that expect stderr to be empty. A test should pin down that an unrequested memory driver still gives 0 and that its name appears on stderr.

@@ -518,14 +518,18 @@
 
 int host_sdl_start(const char* title)
 {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        fprintf(stderr, "No SDL display: video did not start (%s)\n", SDL_GetError());
         return 0;
+    }
     // SDL falls back to drivers that draw into memory; without a real screen we stay headless,
     // unless such a driver was asked for by name.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     int memory_only = driver && (strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0);
     if (!driver || (memory_only && !(asked && strcmp(asked, driver) == 0))) {
+        fprintf(stderr, "No SDL display: found no video driver with a screen (SDL chose %s)\n",
+                driver ? driver : "none");
         SDL_Quit();
         return 0;
     }
@@ -539,12 +543,17 @@
         sdlhost_texture = SDL_CreateTexture(sdlhost_renderer, sdlhost_native_format(),
                                             SDL_TEXTUREACCESS_STREAMING, 320, 240);
     if (!sdlhost_texture) {
+        // Told before the shutdown, which may replace SDL's error and clears the pointers
+        // that show how far the start came.
+        const char* failed = !sdlhost_window ? "window" : !sdlhost_renderer ? "renderer" : "texture";
+        fprintf(stderr, "No SDL display: could not create the %s (%s)\n", failed, SDL_GetError());
         sdlhost_shutdown();
         return 0;
     }
     SDL_SetWindowMinimumSize(sdlhost_window, 320, 240);
     // Sticks are optional: without the subsystem the game port stays empty.
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
+        fprintf(stderr, "Joystick support did not start (%s)\n", SDL_GetError());
     for (int i = 0; i < SDL_NumJoysticks(); i++)
         sdlhost_open_stick(i);
     memset(sdlhost_down, 0, sizeof sdlhost_down);
